Make the file-layer tests that write in a forked child report how that child really ended, and let them cover more of the in-place rewrite. Today a child that crashes can pass as a clean exit, an unexpected exception can escape into the test framework inside the child, and a refused write loses its error text. The hard-kill test stops only after the first piece, and the size-limit test fails only inside a piece. Kills after each of the three pieces and a limit that falls between two pieces should be covered too. A successful write in a locked folder should also be checked for the file's mode and for leftover files.

Three tests here fork by hand: lockedFolderWritableFile, killedInPlaceRewriteIsRecoverable and failedInPlaceRewriteNamesTheCopy. Each has its own fork, its own try block, its own exit codes and its own waitpid. The copies differ in small ways, and some of those differences weaken the checks.

The clearest weakness is in lockedFolderWritableFile, which compares WEXITSTATUS(status) with 0 and does not ask first whether the child exited at all. On Linux a child that dies from signal 11 without a core dump gives a status of 11, and WEXITSTATUS(11) is 0. If the write puts "new" into the file and crashes afterwards, the test passes. The other two tests do not have this hole, because one asks WIFSIGNALED and the other compares the whole status.

The second weakness is the catch clause. All three children catch EFileError alone. Any other exception, such as std::bad_alloc, leaves the child's block and unwinds through the test function in the child process. On the way the destructor of QTemporaryDir can delete the folder that the parent is about to inspect, and QtTest then handles the exception in the wrong process. Whatever the parent reports after that is misleading.

The third is lost information. In the locked-folder and hard-kill tests an EFileError becomes exit code 1, so a failing run says only that 1 differs from 0, or prints a raw status. The size-limit test does need the text, and it gets it by writing a file named message into the very folder it is testing. That write goes through WriteFileBytes, the code under test, while the size limit is still in force.

I therefore want one helper, outcomeInChild, that forks, runs a callable and returns a QString saying how the child ended. A pipe carries the text. RLIMIT_FSIZE applies to files and not to pipes, so the limit cannot disturb the report, and the tested folder stays free of files that belong to the test itself. The helper reuses failureOf, so a clean run reads "<no error>" and a refused write reads as its message, just as failureOf reports them within one process.

Inside the child, other exceptions derived from std::exception become "exception: " followed by what(), and a final catch-all covers the rest. The child always ends in _exit, so nothing unwinds past the helper. In the parent, a death by signal takes precedence over anything that was read: a child that reports success and is then killed still counts as killed. A non-zero exit gives "no report", because the child exits with 1 only when it cannot send its text.

The parent has to read until end of file before it waits, and it has to close its own write end first, or the read would never end. Both read and waitpid are retried on EINTR. A failed fork gives -1. The parent then reads an immediate end of file, because no write end is open any more, and returns "fork failed". That check comes before waitpid, since waitpid(-1) would mean any child.

Switching to the other user stays as it is now: seteuid(65534), only when the effective user is root. A small enum, TChildUser, makes each call say which user it wants. A bare bool would be shorter, but it would tell the reader nothing at the call site.

The locked-folder test also has a comment saying that write access is given back before any check can stop the test, yet the QCOMPARE on waitpid comes before the chmod. With the helper the chmod directly follows the child's end and the comment becomes true. I also check that the file still has mode 0666 and that the folder holds open.txt alone. Both follow from the setup: the other user cannot change the mode of a file it does not own, and a 0555 folder takes no new entry.

The hard-kill test stops at the first probe call only. The probe is called three times for the 3 MiB of new content, once per mebibyte, so there are two more states worth pinning down. After the second piece the target has its old size but is entirely new. After the third it has grown past its old end while the visible copy still exists. The probe's lambda captures nothing, so it counts its calls through a static, s_callsToKill, which the child inherits from the parent when it forks.

The expected content then follows from one number, copied, which is killAt mebibytes. With killAt 1 the first 1048576 bytes are new, the next 1048576 are the old letter o, and the size is 2097152, exactly what the present lines demand. With killAt 2 the size is still 2097152 and no old byte remains. With killAt 3 the size is 3145728, and both slices after copied are empty, because the old side is cut at the smaller of copied and old.size(). The check against NUL bytes matters most in this last row, where the file grows.

In the row with a second hard link I also compare the other name with the target. If the program ever replaced the file instead of rewriting it, the old content would still sit under that name, and a look at the target alone does not say so. The checks on the visible copy keep their form and now run for all six rows.

For the size limit I keep 1.5 MiB, where a piece is cut in half, and add 1 MiB, where a piece ends exactly at the limit and the following write gets nothing in. With the limit at 1048576 the target should hold 1048576 new bytes and then old ones, and the message should still say "File too large" and name the copy. I leave out a limit of 0: there the target is never touched, and whether the copy is still kept in that case would have to be checked first.

The directory listing in that test loses the entry message, since the file is no longer made; the other three entries stay required. The check for one visible copy now prints the child's outcome on failure, so a child that was killed or could not set its limit explains itself at the first check that fails. If setrlimit fails, the callable throws std::runtime_error, which the helper reports as "exception: setrlimit failed", so the old exit code 2 is not needed.

@@ -4,7 +4,8 @@
  * replaces, refuse names that cannot be files with the system's error text, and leave no temporary
  * copy behind. Where a file must be rewritten in place, detail::InPlaceCopyProbe is hooked in to
  * look at the disk mid-rewrite or to kill the process there. Tests that need another user, a hard
- * kill or a resource limit run the write in a forked child and check its exit status.
+ * kill or a resource limit run the write in a forked child through outcomeInChild, which tells how
+ * the child ended.
  */
 #include "core/system/file_io.h"
 #include "core/text/file_names.h"
@@ -15,8 +16,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +69,62 @@
     return QStringLiteral("<no error>");
 }
 
+// Who runs a forked child: this user, or nobody in place of root, whom no mode keeps out.
+enum class TChildUser { Same, Other };
+
+// Runs call in a forked child and tells how the child ended: the text of failureOf, "exception: "
+// and its text for another exception, or "killed by signal 9". The child always ends in here, so
+// nothing thrown in it reaches the test framework or removes the parent's temporary folders.
+QString outcomeInChild(TChildUser user, const std::function<void()>& call)
+{
+    // The text comes back through a pipe, which no file-size limit or folder mode touches.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return QStringLiteral("pipe failed");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        QByteArray report;
+        if (user == TChildUser::Other && ::geteuid() == 0 && ::seteuid(65534) != 0) {
+            report = "seteuid failed";
+        } else {
+            try {
+                report = failureOf(call).toUtf8();
+            } catch (const std::exception& e) {
+                report.append("exception: ").append(e.what());
+            } catch (...) {
+                report = "exception of an unknown type";
+            }
+        }
+        const bool sent = ::write(ends[1], report.constData(), std::size_t(report.size())) ==
+                          ssize_t(report.size());
+        ::_exit(sent ? 0 : 1);
+    }
+    // Without this the read below would never see the end of the pipe.
+    ::close(ends[1]);
+    QByteArray report;
+    char part[512];
+    for (;;) {
+        const ssize_t length = ::read(ends[0], part, sizeof part);
+        if (length > 0)
+            report.append(part, length);
+        else if (length == 0 || errno != EINTR)
+            break;
+    }
+    ::close(ends[0]);
+    if (child < 0)
+        return QStringLiteral("fork failed");
+    int status = -1;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return QStringLiteral("waitpid failed");
+    }
+    // A signal counts before the report: a child may crash after it has sent one.
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    return status == 0 ? QString::fromUtf8(report) : QStringLiteral("no report");
+}
+
 } // namespace
 
 class TestFileIo : public QObject {
@@ -73,6 +135,8 @@
     // The probe lambda captures nothing, so it reaches the folder and its log through these
     // statics.
     inline static QStringList s_seen;
+    // The probe call that kills the process, counted down to 0 by the probe in the child.
+    inline static int s_callsToKill = 0;
 
     // Three pieces of the in-place copy, without NUL.
     static QByteArray newContent()
@@ -217,26 +281,17 @@
         QCOMPARE(::chmod(dir.path().toUtf8().constData(), 0755), 0);
         // 0555 forbids new entries, so no copy can be put beside the file.
         QCOMPARE(::chmod(folder.constData(), 0555), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // Exit 2 tells that dropping to the other user failed, 1 that the write threw, 0 that
-            // it succeeded.
-            if (::geteuid() == 0 && ::seteuid(65534) != 0)
-                ::_exit(2);
-            try {
-                WriteFileBytes(QFile::decodeName(file), "new");
-            } catch (const EFileError&) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        int status = -1;
+        const QString outcome = outcomeInChild(
+            TChildUser::Other, [&] { WriteFileBytes(QFile::decodeName(file), "new"); });
         // Write access is given back before any check can stop the test, so QTemporaryDir can
         // remove the folder.
-        QCOMPARE(::waitpid(child, &status, 0), child);
         ::chmod(folder.constData(), 0755);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(outcome, QStringLiteral("<no error>"));
         QCOMPARE(readAll(QFile::decodeName(file)), QByteArray("new"));
+        // Still the same file with its mode, and nothing beside it.
+        QCOMPARE(modeOf(file), mode_t(0666));
+        QCOMPARE(QDir(QFile::decodeName(folder)).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("open.txt")});
     }
 
     // A file with other names is rewritten, not replaced, so every name shows the new
@@ -312,18 +367,25 @@
                  (QStringList{"other", "t.txt"}));
     }
 
-    // A hard kill in the middle of a rewrite in place leaves the target part new, part old,
-    // never NUL where the new content goes, and the complete new content in the visible copy:
-    // beside the target, or in the runtime folder when the target's folder takes no new file.
+    // A hard kill after any piece of a rewrite in place leaves the target new up to the end of
+    // that piece and old after it, never NUL where the new content goes, and the complete new
+    // content in the visible copy: beside the target, or in the runtime folder when the target's
+    // folder takes no new file.
     void killedInPlaceRewriteIsRecoverable_data()
     {
         QTest::addColumn<bool>("locked");
-        QTest::newRow("other hard links") << false;
-        QTest::newRow("folder takes no new file") << true;
+        QTest::addColumn<int>("killAt"); // the piece after which the kill comes, from 1
+        for (const bool locked : {false, true}) {
+            const char* reason = locked ? "folder takes no new file" : "other hard links";
+            // The new content is three pieces of 1 MiB; the third lies past the old end.
+            for (int killAt = 1; killAt <= 3; ++killAt)
+                QTest::addRow("%s, killed after piece %d", reason, killAt) << locked << killAt;
+        }
     }
     void killedInPlaceRewriteIsRecoverable()
     {
         QFETCH(bool, locked);
+        QFETCH(int, killAt);
         QTemporaryDir dir;
         QTemporaryDir runtime;
         const QByteArray folder = bytesOf(dir, "f");
@@ -342,36 +404,33 @@
         } else {
             QCOMPARE(::link(target.constData(), bytesOf(dir, "other").constData()), 0);
         }
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (locked && ::geteuid() == 0 && ::seteuid(65534) != 0)
-                ::_exit(2);
+        s_callsToKill = killAt;
+        const TChildUser user = locked ? TChildUser::Other : TChildUser::Same;
+        const QString outcome = outcomeInChild(user, [&] {
             // Points the runtime folder at a temporary one, where the copy must go when the
             // target's folder is locked.
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-            // The probe kills the child at its first call, in the middle of the rewrite.
-            detail::InPlaceCopyProbe = [](qsizetype) { ::raise(SIGKILL); };
-            try {
-                WriteFileBytes(QFile::decodeName(target), newContent());
-            } catch (const EFileError&) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        int status = -1;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+            // The probe is called after each piece and kills the child at the chosen one.
+            detail::InPlaceCopyProbe = [](qsizetype) {
+                if (--s_callsToKill == 0)
+                    ::raise(SIGKILL);
+            };
+            WriteFileBytes(QFile::decodeName(target), newContent());
+        });
         ::chmod(folder.constData(), 0755);
-        // The status is printed on failure; an exit code means the write finished or threw instead
-        // of being killed.
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
-                 qPrintable(QString::number(status)));
+        // Any other text means the write finished or threw instead of being killed.
+        QCOMPARE(outcome, QStringLiteral("killed by signal %1").arg(SIGKILL));
         const QByteArray left = readAll(QFile::decodeName(target));
         QVERIFY(!left.contains('\0'));
-        // Trace: the kill came after the first 1 MiB was written, so that much is new, the rest up
-        // to the old 2 MiB size is old, and the file has not grown yet.
-        QCOMPARE(left.size(), old.size());
-        QCOMPARE(left.first(1 << 20), newContent().first(1 << 20));
-        QCOMPARE(left.sliced(1 << 20), old.sliced(1 << 20));
+        // Trace: the pieces written before the kill are new and the rest up to the old 2 MiB size
+        // is old; the file has grown only when the third piece was written.
+        const qsizetype copied = qsizetype(killAt) << 20;
+        QCOMPARE(left.size(), std::max(copied, old.size()));
+        QCOMPARE(left.first(copied), newContent().first(copied));
+        QCOMPARE(left.sliced(copied), old.sliced(std::min(copied, old.size())));
+        // The second name still shows the same file, half-written as it is.
+        if (!locked)
+            QCOMPARE(readAll(QFile::decodeName(bytesOf(dir, "other"))), left);
         const QDir copyFolder(locked ? runtime.path() : QFile::decodeName(folder));
         const QStringList copies = copyFolder.entryList(QDir::Files | QDir::Hidden);
         // The runtime folder holds only the copy; the target's own folder holds the target and the
@@ -384,60 +443,52 @@
 
     // A rewrite in place that fails half-way (here at the file-size limit, set once the copy
     // is written) names the visible copy that holds the complete new content, and keeps it.
+    void failedInPlaceRewriteNamesTheCopy_data()
+    {
+        QTest::addColumn<int>("limit"); // the most bytes a file may hold, below the old 2 MiB
+        // At 1 MiB the first piece fits exactly and the second gets nothing in; at 1.5 MiB the
+        // second piece is cut in half.
+        QTest::newRow("between two pieces") << (1 << 20);
+        QTest::newRow("inside a piece") << (3 << 19);
+    }
     void failedInPlaceRewriteNamesTheCopy()
     {
+        QFETCH(int, limit);
         QTemporaryDir dir;
         const QByteArray target = bytesOf(dir, "t.txt");
         const QByteArray old(2 << 20, 'o');
         WriteFileBytes(QFile::decodeName(target), old);
         QCOMPARE(::link(target.constData(), bytesOf(dir, "other").constData()), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const QString outcome = outcomeInChild(TChildUser::Same, [&] {
             // Ignored so that passing the size limit fails the write with an error instead of
             // killing the child.
             std::signal(SIGXFSZ, SIG_IGN);
-            QString message = QStringLiteral("<no error>");
-            try {
-                TFileWriter writer(QFile::decodeName(target));
-                writer.Write(newContent());
-                // 3 << 19 is 1.5 MiB, under the target's 2 MiB, so writing into the target fails
-                // past that offset while the 3 MiB copy already on disk stays whole.
-                const struct rlimit limit {
-                    3 << 19, 3 << 19
-                };
-                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                    ::_exit(2);
-                writer.Finish();
-            } catch (const EFileError& e) {
-                // The message reaches the parent through a file, as the child ends with _exit.
-                message = e.Message();
-            }
-            try {
-                WriteFileBytes(QFile::decodeName(bytesOf(dir, "message")), message.toUtf8());
-            } catch (const EFileError&) {
-                ::_exit(3);
-            }
-            ::_exit(0);
-        }
-        int status = -1;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        // 0 needs the limit to be set and the message file to be written; the write's own failure
-        // is expected and caught.
-        QCOMPARE(status, 0);
+            TFileWriter writer(QFile::decodeName(target));
+            writer.Write(newContent());
+            // The limit is under the target's 2 MiB, so writing into the target fails past that
+            // offset while the 3 MiB copy already on disk stays whole.
+            const struct rlimit most {
+                rlim_t(limit), rlim_t(limit)
+            };
+            if (::setrlimit(RLIMIT_FSIZE, &most) != 0)
+                throw std::runtime_error("setrlimit failed");
+            writer.Finish();
+        });
         const QStringList visible = QDir(dir.path()).entryList({"t.txt.dirka-new.*"}, QDir::Files);
-        QCOMPARE(visible.size(), 1);
+        // The outcome is printed on failure, as it tells why there is no copy.
+        QVERIFY2(visible.size() == 1, qPrintable(outcome));
+        QCOMPARE(outcome,
+                 QString(QFile::decodeName(target) + u": File too large; the complete new " +
+                         u"content is in " + dir.filePath(visible[0])));
         QCOMPARE(readAll(dir.filePath(visible[0])), newContent());
-        QCOMPARE(readAll(dir.filePath(QStringLiteral("message"))),
-                 QString(QFile::decodeName(target) + u": File too large; the complete new " +
-                         u"content is in " + dir.filePath(visible[0]))
-                     .toUtf8());
         const QByteArray left = readAll(QFile::decodeName(target));
         QCOMPARE(left.size(), old.size());
-        // Exactly the first 1.5 MiB are new; the rest is old.
-        QCOMPARE(left.first(3 << 19), newContent().first(3 << 19));
-        QCOMPARE(left.sliced(3 << 19), old.sliced(3 << 19));
+        // Exactly the bytes below the limit are new; the rest is old.
+        QCOMPARE(left.first(limit), newContent().first(limit));
+        QCOMPARE(left.sliced(limit), old.sliced(limit));
+        QCOMPARE(readAll(QFile::decodeName(bytesOf(dir, "other"))), left);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"message", "other", "t.txt", visible[0]}));
+                 (QStringList{"other", "t.txt", visible[0]}));
     }
 
     // Root replacing another user's file leaves it that user's.
